Dynamic code can read a NumberChoser's choice only as one joined text, which drops a second label of "0月". Let it also read each wheel's label by name, as read-only firstSelectedItem and secondSelectedItem, null where a wheel has no selection, so scripts need not take the text apart.

The property table ends with selectedItem, a read-only entry that answers the joined text of both wheels. For code that works through property names, that is the only result the table offers at this point. The joined text is not always reversible: selectedItem() gives the first label alone when the second is exactly "0月", and a unit may itself contain the separator. C++ callers can reach the wheels through firstChoser() and secondChoser(), but the table has no counterpart for them.

I add two entries beside selectedItem, built with the same P::readOnly helper, which read selectedItem from the respective ChooserItem. Parsing the joined text inside the picker would bring back the ambiguity I want to remove. Answering numbers instead of labels is tempting, but it means stripping the unit from the label, and a unit set by name is only stored until the next refresh, so the stored unit and the label shown can disagree. The label itself is what the wheel really holds.

Take a picker with units "岁" and "月" on 3 and 0. Today selectedItem reads "3岁", and firstSelectedItem and secondSelectedItem are no properties of the class, so those names fall back to the instance's dynamic keys. Afterwards selectedItem still reads "3岁", firstSelectedItem reads "3岁" and secondSelectedItem reads "0月". On 3 and 10, the joined text is "3岁.10月" and the two labels are "3岁" and "10月".

The second wheel does not exist before the first refresh, so its getter has to test the pointer and answer null. A wheel without rows should also give null rather than empty text, because ChooserItem keeps null until it is refreshed with items. One side effect is that writing either name no longer creates a dynamic key; the write is ignored, as it is for selectedItem. A test should pin down the "0月" case, null for both names before the first refresh, and an ignored write.

@@ -3,6 +3,7 @@
  * refresh reads the default text into two numbers, divides the width between the wheels and has
  * each one rebuilt with fresh rows and a default label. The property table gives dynamic code the
  * same fields by name; setting one there only stores it, so the wheels follow at the next refresh.
+ * The table also answers the joined text and each wheel's own label, which can only be read.
  */
 #include "framework/component/NumberChoser.h"
 
@@ -188,6 +189,17 @@
               Value::null()));
     t.add(u"selectedItem",
           P::readOnly([cself](const UIComponent& c) { return cself(c).selectedItem(); }));
+    // The two labels one by one, units included. The joined text cannot always be taken apart
+    // again: it leaves out a second label of "0月", and a unit may itself contain the separator.
+    // A wheel without a selection gives null.
+    t.add(u"firstSelectedItem", P::readOnly([cself](const UIComponent& c) {
+            return cself(c).firstChoser()->selectedItem;
+          }));
+    t.add(u"secondSelectedItem", P::readOnly([cself](const UIComponent& c) {
+            // The second wheel is made only at the first refresh.
+            const auto& wheel = cself(c).secondChoser();
+            return wheel ? wheel->selectedItem : Value::null();
+          }));
     return t;
   }();
   return t;
